When the login service answers with a 5xx status and a body that cannot be decoded, the login alert complains about unreadable text instead of the service failure. It should report the failing status, as it does for a readable 5xx page, so users know the service is down.

The reply handler in logIn() calls textReply() first and returns from the !text branch if that fails. The check on reply.status >= 500 comes only after that branch. A Result from textReply() fails on a transport failure, but also on a body whose bytes are not valid in its charset, because ServiceReply::text() is declared to fail on bad bytes. So a 5xx reply with an undecodable body never reaches the status check. This contradicts the comment beside that check, which says the status is looked at first, and the comment above logIn(), which puts the status right after transport.

Take a reply with status 503 whose content type declares UTF-8 and whose HTML contains a lone 0xE9 byte. At present text holds a decode error, so the alert shows error.text under whatever transportTitle() gives for that kind, and 503 is not reported through statusError(). With the status tested first, the same reply goes to showServiceProblem(statusError(503).text). A 503 page that decodes properly and contains "error" gets that service alert today and still gets it afterwards.

I move the status check ahead of textReply() and make it conditional on !reply.failed(). The guard matters because a request that timed out or lost its connection has to keep its transport alert, even if a status was probably recorded before the failure. Testing the status inside the !text branch would also work, but it would need the same showServiceProblem() call in two places and would leave the order harder to follow. The decode step also deserves a mention in the comment above logIn(), since it is a check of its own between the status and the error reply.

A reply with a status below 500 and undecodable bytes still ends in the !text branch, with the same title, text and colour as now. A test should post a login, answer 503 with bytes that are invalid in the declared charset, and expect the status text in the alert and no stored key. A second case should pin that a timeout keeps its transport alert, because that is what the !reply.failed() condition protects.

@@ -182,10 +182,10 @@
     });
 }
 
-// Checks the reply in a fixed order: transport, status, error reply, key field, key. The first
-// check to fail shows one alert and returns, so a key is stored and the main screen opened only
-// when all have passed. Empty fields are posted like any others; nothing is checked before the
-// request.
+// Checks the reply in a fixed order: transport, status, charset, error reply, key field, key. The
+// first check to fail shows one alert and returns, so a key is stored and the main screen opened
+// only when all have passed. Empty fields are posted like any others; nothing is checked before
+// the request.
 void LoginPage::logIn()
 {
     setBusy(true);
@@ -194,17 +194,19 @@
         *m_app.webService, QString(), m_username->text(), m_password->text(), this,
         [this](const ServiceReply &reply) {
             setBusy(false);
+            // A failing service is no wrong password: its error pages may
+            // well contain "error", or bytes their charset cannot read, so
+            // the status is looked at before the text. A transport failure
+            // is left to the text's own error below.
+            if (!reply.failed() && reply.status >= 500) {
+                showServiceProblem(statusError(reply.status).text);
+                return;
+            }
             const Result<QString> text = textReply(reply);
             if (!text) {
                 const ServiceError &error = text.error();
                 showSimpleAlert(m_username, transportTitle(error.kind), error.text, QStringLiteral("Fermer"),
                                 Theme::color(Theme::Role::Alert));
-                return;
-            }
-            // A failing service is no wrong password: its error pages may
-            // well contain "error", so the status is looked at first.
-            if (reply.status >= 500) {
-                showServiceProblem(statusError(reply.status).text);
                 return;
             }
             if (replyError(*text)) {
